The ground unit motion tests look at most movements only at a few chosen moments. The periodic path table runs at path angle 0, the line shuttle is not checked on its way back, the rounded rectangle is followed only into its first corner, and the tops are watched for one second or five steps. A fault later in a cycle, or on a turned ellipse, would pass. Please have the tests follow these movements through: whole cycles, turned paths, a complete lap, whole turns of the top, and a player-following top until it points at the player. Keep every existing check.

The weakness in this test file is one of duration. Most cases start a motion correctly, look at it once or twice and stop. The periodic table states its own setting in a comment, "Path length 200, width 100, angle 0, speed 50", so its rows say nothing about what a path angle does. The turning line is compared at phases 0.25 and 0.5 only. The shuttle is checked after 1.5 s and again after 8 s, with nothing in between.

The same pattern holds for the longer motions. The rounded rectangle takes one step, then 321 more, and is then frozen inside the first arc, so three corners and three sides are not exercised. The rotating tops are checked after one second at 90 degrees a second, a quarter turn. The top that follows the player is stepped five times and only has to have moved the right way, so a top that overshoots or stops halfway would still pass.

I want each new check to follow from a value that is already pinned or from plain geometry, because the motion code itself does not change. For the line that is straightforward. With length 200 and phase rate 0.125, the table puts the unit 100 ahead at 0.25 and 100 behind at 0.75, and the shuttle expects about 75 at phase 0.1875. Those values fit a triangle wave with a slope of 400 units per cycle, so I can state the expected place at any phase.

To compare turned paths with one set of expectations, I bring the unit's position back into the path's own frame. Heading 0 points along +y and x grows with the sine, as the shuttle confirms by moving along +x at pi/2. A small helper, `FromOrigin`, takes the origin and angle the test passed in and returns the offset along and across the path. Passing them explicitly, rather than reading them back from the unit, keeps the expectation independent of what the unit stores.

Take the line at angle 1.1 and phase 0.25, started at (300, 400). It should stand at about (389.1, 445.4), which the helper turns into 100 along and 0 across. Today the table checks that phase only at angle 0, where the unit is at (300, 500). If the sine and cosine were swapped for a general angle, the angle 0 row might catch it, but a mistake specific to turned ellipses would go unseen.

For the ellipses I do not assume more than I need. At each quarter of the cycle the position is fixed by the two half axes, 50 across and 100 along. In between I check only that the unit lies on the rim and on the correct side, which does not depend on how fast it runs along the curve. The heading is checked at phase 0, where it must be across the path angle, to the left for type 4 and to the right for type 5.

Tolerances need some care. The unit's angles probably go through the `Trigonometry` helper, and I have not confirmed its precision for an arbitrary angle such as 1.1. The turned checks therefore allow half a unit on a path 200 long, and the heading allows 0.02 radians. That is still far smaller than any error from a wrong axis or sign. The existing table keeps its 1e-6, and I add one row at phase 0.125, where a line must be 50 ahead.

The turning line gets a third moment. It already has to turn by pi/2 between 0.25 and 0.5, and its comment says it turns once per cycle, so at 0.75 it must face opposite to how it faced at 0.25. I compare with `std::remainder`, so that a wrapped heading is accepted as well. Its position is checked at 0.5 and 0.75 too.

The shuttle's 650-step jump can be split without changing the total. After 250 more steps the unit is 4 s in, back at the origin with `velocityX` at -50. After another 200 it is at its far end behind the origin, near -100, and the last 200 bring it home after 8 s. The existing checks at the end stay as they are.

For roaming to points, the drive branch currently checks only that a step is 0.4 long. A unit sliding sideways would satisfy that. I add that the step points along the heading, with a tolerance of 0.01, which still leaves room for a final turning step that does not land exactly on the bearing.

A full lap of the rounded rectangle needs the same corner setup as the freeze test, so I move those assignments into a shared function rather than copy them. The lap then needs no knowledge of segment numbers. With radius 20 and corner centres at (±80, ±130), every point of the path is exactly 20 away from the inner rectangle. I allow 0.1, because a step across a segment boundary may run slightly past the end of a straight.

The lap length is 2 × 160 + 2 × 260 + 40 pi, about 965.7 units, or 19.3 s at speed 50. I run 1950 steps, which is 19.5 s. Requiring the extremes of x and y to reach ±100 and ±150 shows that all four sides are visited, since a unit stuck on one edge would otherwise pass the rim check. Each step must also stay below 1.0, the same bound the freeze test uses for a jump.

For the tops, the cheapest strong check is repetition. After the one-second check, 200 more steps must leave a rotating top half a turn further on, and another 200 must return every mode to where it was after one second. Modes 1 and 2 hold this trivially because their unit stands still, so I add a separate case in which a mode 2 top rides on a turning line and must match the body at several phases. `GroundUnit.h` describes the step as moving along the path and then turning the top, so comparing both after the same update is fair.

The top that follows the player gets 500 further steps, 5 s, to cover at most about 2.9 radians at pi/2 radians a second. It must then point at the player within 0.1 radians, which tolerates a small swing around the target while still catching a top that stops short. For the start at 6.0 I also check on every step that it stays between 3.0 and 6.0, because the long way round would leave that range. Mode 6 probably brakes with its acceleration value, but the check does not depend on how it does so.

@@ -1,6 +1,7 @@
 // The ground unit's paths and its top: where each path type puts the unit
 // and how it heads, the roaming and rounded-rectangle paths over time, the
 // freeze, the corner radius, degenerate paths and the six top modes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +32,39 @@
 {
     u.motion.phase = phase - u.motion.phaseRate * 0.01;
     u.Update();
+}
+
+// Half a unit on paths some hundred units long: any angle, not only the quarter turns.
+constexpr double kTurnedTolerance = 0.5;
+
+// A place in the frame of a path: along its angle and across it, to the right.
+struct PathOffset
+{
+    double along, across;
+};
+
+// The unit's place on a path from (originX, originY) turned by `angle`.
+PathOffset FromOrigin(const GroundUnit& u, double originX, double originY, double angle)
+{
+    const double dx = u.x - originX, dy = u.y - originY;
+    const double s = std::sin(angle), c = std::cos(angle);
+    return {dx * s + dy * c, dx * c - dy * s};
+}
+
+// Gives a unit on a rounded rectangle of length 300 and width 200 at speed 50
+// the corner radius 20 and all that follows from it.
+void SetCornerRadius20(GroundUnit& u)
+{
+    u.motion.cornerRadius = 20;
+    u.motion.arcAngularSpeed = 50.0 / 20.0;
+    u.motion.acrossTime = (200 - 40) / 50.0;
+    u.motion.alongTime = (300 - 40) / 50.0;
+    u.motion.arcTime = (kPi / 2) / u.motion.arcAngularSpeed;
+    for (int k = 0; k < 4; k++)
+    {
+        u.motion.cornerA[k] = (k == 1 || k == 2) ? 80 : -80;
+        u.motion.cornerB[k] = k < 2 ? 130 : -130;
+    }
 }
 
 TEST_F(GroundUnitMotionTest, PeriodicPathsPutTheUnitWhereThePhaseSays)
@@ -46,6 +80,7 @@
     // Path length 200, width 100, angle 0, speed 50 (phase rate 0.125 on the line).
     const Case cases[] = {
         {"line at phase 0: the origin", 2, 0.0, 0, 0, 0},
+        {"line at 0.125: a quarter of the length ahead", 2, 0.125, 0, 50, 0},
         {"line at 0.25: half the length ahead", 2, 0.25, 0, 100, 0},
         {"line at 0.75: half the length behind", 2, 0.75, 0, -100, 0},
         {"turning line at 0.25 faces across", 3, 0.25, 0, 100, 0},
@@ -76,6 +111,70 @@
     const double quarter = turning.heading;
     At(turning, 0.5);
     EXPECT_NEAR(turning.heading - quarter, kPi / 2, 1e-9);
+    EXPECT_NEAR(turning.y, 0.0, kTurnedTolerance);
+    At(turning, 0.75);
+    EXPECT_NEAR(std::remainder(turning.heading - quarter - kPi, 2 * kPi), 0.0, 1e-6) << "the other way across";
+    EXPECT_NEAR(turning.y, -100.0, kTurnedTolerance);
+}
+
+TEST_F(GroundUnitMotionTest, TheLineFollowsItsPathAngleThroughTheWholeCycle)
+{
+    for (double angle : {0.0, kPi / 2, kPi, 1.1})
+    {
+        SCOPED_TRACE(angle);
+        GroundUnit& u = Unit(Moving(2, 50), 300, 400, 0.3, 200, 100, angle);
+        for (int k = 0; k < 16; k++)
+        {
+            SCOPED_TRACE(k);
+            const double phase = k / 16.0;
+            At(u, phase);
+            // Out, back through the origin to the far end behind it, and home.
+            const double along = phase <= 0.25   ? 400 * phase
+                                 : phase <= 0.75 ? 200 - 400 * phase
+                                                 : 400 * phase - 400;
+            const PathOffset place = FromOrigin(u, 300, 400, angle);
+            EXPECT_NEAR(place.along, along, kTurnedTolerance);
+            EXPECT_NEAR(place.across, 0.0, kTurnedTolerance);
+            EXPECT_DOUBLE_EQ(u.heading, 0.3) << "the placement heading";
+        }
+    }
+}
+
+TEST_F(GroundUnitMotionTest, TheEllipsesFollowTheirPathAngleThroughTheWholeCycle)
+{
+    // At the quarters of the cycle, in half lengths and half widths.
+    const double quarterAlong[] = {1, 0, -1, 0};
+    const double quarterAcross[] = {0, 1, 0, -1};
+    for (uint32_t type : {4u, 5u})
+    {
+        SCOPED_TRACE(type);
+        const double side = type == 4 ? -1.0 : 1.0; // the first half lies to the left or the right
+        for (double angle : {0.0, kPi / 2, kPi, 1.1})
+        {
+            SCOPED_TRACE(angle);
+            GroundUnit& u = Unit(Moving(type, 50), 300, 400, 0, 200, 100, angle);
+            for (int k = 0; k < 16; k++)
+            {
+                SCOPED_TRACE(k);
+                At(u, k / 16.0);
+                const PathOffset place = FromOrigin(u, 300, 400, angle);
+                EXPECT_NEAR(std::hypot(place.along / 100, place.across / 50), 1.0, 0.01) << "on the rim";
+                if (k % 8 != 0)
+                {
+                    EXPECT_GT(place.across * (k < 8 ? side : -side), 0.0);
+                }
+                if (k % 4 == 0)
+                {
+                    EXPECT_NEAR(place.along, 100 * quarterAlong[k / 4], kTurnedTolerance);
+                    EXPECT_NEAR(place.across, side * 50 * quarterAcross[k / 4], kTurnedTolerance);
+                }
+                if (k == 0)
+                {
+                    EXPECT_NEAR(std::remainder(u.heading - angle - side * kPi / 2, 2 * kPi), 0.0, 0.02);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GroundUnitMotionTest, TheLineShuttleTakesEightSecondsAndMovesAlongItsAngle)
@@ -86,7 +185,12 @@
     EXPECT_NEAR(u.x, 75.0, 1.0) << "along the path angle (+x at pi/2)";
     EXPECT_NEAR(u.y, 0.0, 1e-6);
     EXPECT_NEAR(u.velocityX, 50.0, 1e-9);
-    Step(u, 650);
+    Step(u, 250);
+    EXPECT_NEAR(u.x, 0.0, 1.0) << "through the origin after 4 s";
+    EXPECT_NEAR(u.velocityX, -50.0, 1e-9) << "on the way back";
+    Step(u, 200);
+    EXPECT_NEAR(u.x, -100.0, 1.0) << "the far end after 6 s";
+    Step(u, 200);
     EXPECT_NEAR(u.x, 0.0, 1.0) << "back at the origin after 8 s";
     EXPECT_DOUBLE_EQ(u.heading, 0.3) << "the placement heading";
 }
@@ -111,6 +215,8 @@
         {
             sawDrive = true;
             EXPECT_NEAR(std::hypot(u.x - x, u.y - y), 0.4, 1e-6);
+            EXPECT_NEAR(u.x - x, 0.4 * std::sin(u.heading), 0.01) << "it drives the way it faces";
+            EXPECT_NEAR(u.y - y, 0.4 * std::cos(u.heading), 0.01);
         }
         // The targets lie on the rim: the unit never leaves the ellipse.
         EXPECT_LE((u.x * u.x) / (100.0 * 100.0) + (u.y * u.y) / (200.0 * 200.0), 1.06);
@@ -142,13 +248,7 @@
     EXPECT_DOUBLE_EQ(plain.motion.cornerRadius, 100.0);
     // With a corner radius of 20 (set as a body image larger than it would give).
     GroundUnit& u = Unit(Moving(8, 50), 0, 0, 0, 300, 200, 0);
-    u.motion.cornerRadius = 20;
-    u.motion.arcAngularSpeed = 50.0 / 20.0;
-    u.motion.acrossTime = (200 - 40) / 50.0;
-    u.motion.alongTime = (300 - 40) / 50.0;
-    u.motion.arcTime = (kPi / 2) / u.motion.arcAngularSpeed;
-    for (int k = 0; k < 4; k++)
-        u.motion.cornerA[k] = (k == 1 || k == 2) ? 80 : -80, u.motion.cornerB[k] = k < 2 ? 130 : -130;
+    SetCornerRadius20(u);
     Step(u);
     EXPECT_EQ(u.motion.segment, 0u);
     const double start = u.motion.segmentStart;
@@ -169,6 +269,31 @@
     EXPECT_LT(std::hypot(u.x - x, u.y - y), 1.0) << "no jump of 3 seconds";
 }
 
+TEST_F(GroundUnitMotionTest, ALapOfTheRoundedRectangleStaysOnItsRimAndVisitsAllFourSides)
+{
+    GroundUnit& u = Unit(Moving(8, 50), 0, 0, 0, 300, 200, 0);
+    SetCornerRadius20(u);
+    Step(u);
+    double left = u.x, right = u.x, bottom = u.y, top = u.y;
+    // The lap is 2 x 160 + 2 x 260 + 40 pi long: 19.3 s at speed 50.
+    for (int i = 0; i < 1950; i++)
+    {
+        const double x = u.x, y = u.y;
+        Step(u);
+        EXPECT_LT(std::hypot(u.x - x, u.y - y), 1.0) << "no jump at step " << i;
+        // The rim lies one corner radius outside the rectangle of the corners' centres.
+        const double outsideX = std::max(std::fabs(u.x) - 80.0, 0.0);
+        const double outsideY = std::max(std::fabs(u.y) - 130.0, 0.0);
+        EXPECT_NEAR(std::hypot(outsideX, outsideY), 20.0, 0.1) << "on the rim at step " << i;
+        left = std::min(left, u.x), right = std::max(right, u.x);
+        bottom = std::min(bottom, u.y), top = std::max(top, u.y);
+    }
+    EXPECT_NEAR(left, -100.0, 0.1);
+    EXPECT_NEAR(right, 100.0, 0.1);
+    EXPECT_NEAR(bottom, -150.0, 0.1);
+    EXPECT_NEAR(top, 150.0, 0.1);
+}
+
 TEST_F(GroundUnitMotionTest, APathWithNothingToFollowKeepsTheUnitAtItsOrigin)
 {
     for (uint32_t type : {2u, 4u, 6u, 8u})
@@ -208,6 +333,15 @@
         GroundUnit& u = Unit(r, 0, 0, 1.0);
         Step(u, 100); // one second at 90 degrees a second
         c.check(u);
+        // Two seconds more are half a turn, four a whole one.
+        const double afterOneSecond = u.topHeading;
+        Step(u, 200);
+        if (c.mode >= 3)
+        {
+            EXPECT_NEAR(std::remainder(u.topHeading - afterOneSecond - kPi, 2 * kPi), 0.0, 1e-6);
+        }
+        Step(u, 200);
+        EXPECT_NEAR(std::remainder(u.topHeading - afterOneSecond, 2 * kPi), 0.0, 1e-6);
     }
     // Following the player just behind it, the top turns the shorter way.
     GroundUnitPropertiesResource r = TankRecord();
@@ -220,12 +354,34 @@
     u.playerY = -1000; // bearing about pi
     Step(u, 5);
     EXPECT_GT(u.topHeading, 0.2) << "clockwise toward pi";
+    Step(u, 500);
+    EXPECT_NEAR(std::remainder(u.topHeading - std::atan2(10.0, -1000.0), 2 * kPi), 0.0, 0.1) << "at the player";
     GroundUnit& v = Unit(r, 0, 0, 0);
     v.topHeading = 6.0;
     v.playerX = -10;
     v.playerY = -1000; // bearing just past pi: from 6.0 the short way is back
     Step(v, 5);
     EXPECT_LT(v.topHeading, 6.0);
+    for (int i = 0; i < 500; i++)
+    {
+        Step(v);
+        EXPECT_LT(v.topHeading, 6.0) << "never the long way, step " << i;
+        EXPECT_GT(v.topHeading, 3.0) << "nor far past the player, step " << i;
+    }
+    EXPECT_NEAR(std::remainder(v.topHeading - std::atan2(-10.0, -1000.0), 2 * kPi), 0.0, 0.1) << "at the player";
+}
+
+TEST_F(GroundUnitMotionTest, ATopThatKeepsToTheBodyTurnsWithItOnTheTurningLine)
+{
+    GroundUnitPropertiesResource r = Moving(3, 50);
+    r.topMode = 2;
+    GroundUnit& u = Unit(r, 0, 0, 0, 200, 100, 0);
+    for (double phase : {0.1, 0.35, 0.6, 0.85})
+    {
+        SCOPED_TRACE(phase);
+        At(u, phase);
+        EXPECT_NEAR(std::remainder(u.topHeading - u.heading, 2 * kPi), 0.0, 1e-6);
+    }
 }
 
 } // namespace
